When an estimation started from a VAR window's Estimate fails and the user then cancels the specification sheet, the entered specification is lost. The next Estimate starts again from the VAR's own. Estimate in the same window should reopen with the specification that failed. Cancelling that sheet straight away, closing the window or re-estimating the VAR in between should bring back the VAR's own specification.

Today `estimateVarInteractively` only converts the object with `asVAR` and calls `runVarEstimateLoop` with the installed sheet and no `start`. The loop asks again after a failed estimation with what was accepted last, but that copy lives only as long as the call. A cancel answers false and leaves the VAR untouched, which is right, but it also throws away what the user has typed. A user who cancels to look at a series or change the data therefore has to enter the whole specification again.

The loop already accepts a `start` specification, so what is missing is a place to keep one between two calls. Writing the failed specification into the VAR would be wrong, because its results would then belong to a different specification. Instead I wrap the installed sheet in a small `VarSpecificationSheet` that passes each question on and copies what was accepted. If the loop answers false and that copy exists, its estimation has failed, since a success would have answered true. The copy then becomes a draft, stored per object so that two VAR windows do not overwrite each other's.

The lifetime of a draft needs care, because the map is keyed by the object's address and a later VAR could reuse that address. I therefore keep a draft only when `object.header().window` is set, and I register a `windowClosing` hook that erases it. The family record sets no such hook for the VAR at present, and the hook is defined as running when a window of the object closes. A draft also stores the VAR's `estimationTime()` and is ignored when the value has changed, so an LS command run in between takes precedence. If that stamp counts whole seconds, a re-estimation within the same second as an earlier one could go unnoticed. The only harm would be an outdated proposal in the sheet.

A draft is taken out of the map before the loop runs, so it serves once. If the user cancels the reopened sheet without accepting anything, no new draft is kept and the following Estimate shows the VAR's own specification. This gives a way back without another button. Take a VAR with lags "1 2" whose user accepts "1 40", sees the estimation fail for lack of observations and cancels. At present the next Estimate shows "1 2"; with the draft it shows "1 40", and after an immediate cancel the one after that shows "1 2" again.

A test can install a scripted sheet that records the specification it is asked with. It should pin down the sequence above, the return to the VAR's own specification after `windowClosing` and after a successful estimation in between, and that an object without a window never gets a draft. It should also check that the VAR's specification and results are unchanged after the cancel.

@@ -9,6 +9,10 @@
 #include "var/var_object.h"
 #include "var/var_records.h"
 #include "workfile/store/wf_format.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace zolvin {
 
@@ -62,10 +66,53 @@
     return var && var->estimated != 0;
 }
 
+// A specification whose estimation failed before the user cancelled: the
+// next Estimate of the same window starts from it.
+struct EstimateDraft {
+    VarSpecification specification;
+    std::int64_t estimationTime = 0; // the VAR's when the draft was kept
+};
+
+// The drafts by object; a draft goes when the object's window closes.
+std::map<const nobject *, EstimateDraft> estimateDrafts;
+
+// Asks the given sheet and keeps a copy of what was accepted last.
+class DraftKeepingSheet : public VarSpecificationSheet {
+public:
+    explicit DraftKeepingSheet(VarSpecificationSheet &sheet) : sheet_(sheet) {}
+    bool ask(const VAR &var, VarSpecification &specification) override
+    {
+        if (!sheet_.ask(var, specification))
+            return false;
+        accepted.emplace(specification);
+        return true;
+    }
+    std::optional<VarSpecification> accepted;
+
+private:
+    VarSpecificationSheet &sheet_;
+};
+
+void dropEstimateDraft(nobject &object, workfile *, bool)
+{
+    estimateDrafts.erase(&object);
+}
+
 bool estimateVarInteractively(nobject &object)
 {
     VAR *var = asVAR(&object);
-    return var && runVarEstimateLoop(*var, varSpecificationSheet());
+    if (!var)
+        return false;
+    // A draft serves once, and not after another estimation of the VAR.
+    const auto draft = estimateDrafts.extract(&object);
+    const bool usable = draft && draft.mapped().estimationTime == var->estimationTime();
+    DraftKeepingSheet sheet(varSpecificationSheet());
+    if (runVarEstimateLoop(*var, sheet, usable ? &draft.mapped().specification : nullptr))
+        return true;
+    // Without a window nothing would drop the draft again.
+    if (sheet.accepted && object.header().window)
+        estimateDrafts.emplace(&object, EstimateDraft{*sheet.accepted, var->estimationTime()});
+    return false;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
         made.writeRecord = writeVarRecord;
         made.hasEstimates = varHasEstimates;
         made.estimateInteractively = estimateVarInteractively;
+        made.windowClosing = dropEstimateDraft;
         return made;
     }();
     return family;
